The one-time setup behind `themeIcon` is harder to read than the little it does. It lives inside a lambda that initialises a static flag, and that flag carries no information and has to be marked as unused. The search path is also kept free of repeats by a hand-written loop. Please simplify this so that the setup reads as plain steps and it is obvious where the run-once guarantee comes from. Icons, fallbacks, folder order and thread safety must stay as they are, and the resulting search path should list no folder twice.

`useBreeze` needs to do three things: read Qt's theme search paths, extend them with the system's "icons" folders, and select the "breeze" theme. At present those steps are the body of a lambda whose result initialises `static const bool done`. The lambda ends in `return true` only because the static needs a value, and `Q_UNUSED(done)` follows because nothing reads that value. Two comments exist just to explain this arrangement, one about the static initializer and one about the flag. `themeIcon` calls `useBreeze()` every time, and nothing at that call says that the work happens once.

I want to separate what the setup does from how often it runs. `useBreeze` becomes an ordinary function with the steps at its top level, and `themeIcon`, which is where the ordering matters, runs it through `std::call_once` with a local `std::once_flag`. The guarantee then has a standard name at the place that depends on it. The guarantee itself does not weaken: the first call in any thread does the work, a concurrent call waits for it to finish, and later calls skip it. If the setup threw an exception, the next call would try again, just as a static initializer does.

The smaller alternative is to keep the static and mark it `[[maybe_unused]]`. That saves the `Q_UNUSED` line but leaves the meaningless bool and the lambda in place. Running the setup at program start would avoid the guard altogether, but it would change when Qt's icon settings are touched, and a refactoring should not do that. `std::call_once` needs `<mutex>`, which becomes the one new include. On older Linux toolchains it also relies on the thread library being linked. Qt most likely brings that in already, but the build on the oldest supported system is worth checking.

The second piece of needless machinery is the loop over `QStandardPaths::locateAll`, which tests `paths.contains(folder)` before appending each folder. `QStringList` can do this itself: append the whole result, then call `removeDuplicates()`. That function keeps the first of several equal strings and preserves the order of the rest. Both forms compare case-sensitively by default, so they agree on what counts as a repeat.

Take Qt's paths as `:/icons` and the located folders as `/usr/local/share/icons` and `/usr/share/icons`. The loop appends both, giving three entries in that order, and the new lines give the same three. Now let Qt start with `/usr/share/icons` and `:/icons`. The loop skips the second located folder and yields `/usr/share/icons`, `:/icons`, `/usr/local/share/icons`. Appending everything gives four entries, and `removeDuplicates()` drops the trailing `/usr/share/icons`, which leaves the same result.

There is one input where the lists differ. If Qt's own paths already hold the same folder twice, the loop leaves both entries alone, because it only checks the folders it is about to append, whereas `removeDuplicates()` keeps just the first. The folder keeps its earliest position, so the order in which distinct folders are searched is unchanged, and I expect no icon to resolve differently. It also matches the stated aim that no folder appears twice.

The lookup in `themeIcon` stays as it is. An empty name or one that `hasThemeIcon` rejects still returns `fallback`, and anything else goes to `QIcon::fromTheme`. The setup must still come before that check, so the `call_once` stands first in the function, with the comment about ordering beside it. Some callers pass a standard style icon as the fallback and others rely on the empty default, and both keep working because the signature is untouched. The description at the top of the file says that `useBreeze()` runs once on first use, so I reword it to say that `themeIcon` is what runs it once.

A test should pin the observable outcome rather than the mechanism. After a first `themeIcon` call, `QIcon::themeName()` should be "breeze", and `QIcon::themeSearchPaths()` should contain every located "icons" folder with no repeats, after the paths that were there before. Setting a different theme name and then calling `themeIcon` again should leave that name in place, which shows that the setup did not run a second time. An empty name with a non-null fallback should return that fallback.

@@ -1,7 +1,7 @@
 /*
- * Gives screens and toolbar buttons icons from the Breeze icon theme. useBreeze() runs once on
- * first use: it adds every system "icons" data folder to Qt's theme search path and selects the
- * theme. themeIcon then returns the named theme icon, or a fallback when the name is empty or
+ * Gives screens and toolbar buttons icons from the Breeze icon theme. themeIcon runs useBreeze()
+ * once, on its first call, to add every system "icons" data folder to Qt's theme search path and
+ * select the theme. It then returns the named theme icon, or a fallback when the name is empty or
  * unknown. screenIconName and toolIconName map the program's Chinese screen names, command keys
  * and button captions to freedesktop icon names through fixed tables. decorateToolBar combines
  * toolIconName and themeIcon for every action that has no icon yet.
@@ -14,39 +14,34 @@
 #include <QStringList>
 #include <QToolBar>
 
+#include <mutex>
+
 namespace {
 
+// Sets up the icon theme for the whole program; themeIcon sees to it that this runs only once.
 void useBreeze()
 {
-    // The static initializer runs the lambda only once, on the first call in any thread; later
-    // calls do nothing.
-    static const bool done = [] {
-        // Without a desktop theme plugin Qt looks only in its resources.
-        QStringList paths = QIcon::themeSearchPaths();
-        // Takes every "icons" folder under the system's generic data folders, skipping those
-        // already on the search path so none appears twice.
-        for (const QString &folder :
-             QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"), QStandardPaths::LocateDirectory)) {
-            if (!paths.contains(folder))
-                paths << folder;
-        }
-        QIcon::setThemeSearchPaths(paths);
-        // Choosing the theme by name here means themeIcon finds Breeze icons even where the
-        // desktop theme differs.
-        QIcon::setThemeName(QStringLiteral("breeze"));
-        return true;
-    }();
-    // The flag exists only to trigger the one-time setup.
-    Q_UNUSED(done);
+    // Without a desktop theme plugin Qt looks only in its resources, so every "icons" folder under
+    // the system's generic data folders goes behind the paths Qt already has.
+    QStringList paths = QIcon::themeSearchPaths();
+    paths += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"), QStandardPaths::LocateDirectory);
+    // Keeps the first of equal entries, so the order of the search path stays the same.
+    paths.removeDuplicates();
+    QIcon::setThemeSearchPaths(paths);
+    // Choosing the theme by name here means themeIcon finds Breeze icons even where the
+    // desktop theme differs.
+    QIcon::setThemeName(QStringLiteral("breeze"));
 }
 
 } // namespace
 
 QIcon themeIcon(const QString &name, const QIcon &fallback)
 {
-    useBreeze();
     // useBreeze must run before the lookup, or hasThemeIcon would search without the added
-    // folders. An empty name, such as an unmapped caption, always yields the fallback.
+    // folders. The first call in any thread runs it; later calls do nothing.
+    static std::once_flag breezeChosen;
+    std::call_once(breezeChosen, useBreeze);
+    // An empty name, such as an unmapped caption, always yields the fallback.
     if (name.isEmpty() || !QIcon::hasThemeIcon(name))
         return fallback;
     return QIcon::fromTheme(name);
